The particle engine tests check slot growth, streaming, ageing and motion only on emitter 0 of a system. The test that clears a system's particles does have a second emitter, but that emitter is empty. An engine that handled only the first emitter, or mixed up two of them, would pass these checks.

Please extend these tests to cover a further emitter that holds particles of its own, with results checked separately for each emitter. Games often put several emitters in one system, so this needs to be pinned down. Existing checks stay as strict as they are.

The fixture helper SystemWithEmitter creates a system, expects its first emitter to be index 0 and sets the region on emitter 0 with a literal index. It returns only the system, so a test that wants a second emitter has to call the create and region functions itself. In practice the burst, stream, lifetime and motion tests all stay on emitter 0, and that is the gap I want to close.

The gap matters because the engine's functions take a system and an emitter index, and ParticleSystem_Update has to walk every emitter of a system. If the update stepped emitter 0 alone, or if a stream put its particles into the wrong emitter, the present checks would hardly notice. ParticleSystem_CountParticles also gives one total for the whole system, so it cannot show which emitter holds the particles.

The first thing I need is a fixture helper that adds an emitter over a region to an existing system and returns its index. I call it AddEmitter and give it the same region, shape and distribution parameters as SystemWithEmitter. SystemWithEmitter then uses it and still expects index 0, so its callers get the same system as before. The comment there speaks of a region set on emitter 0 below it, which is no longer true, so I reword it.

I considered giving SystemWithEmitter an emitter count instead. That does not fit, because the lifetime and motion tests make their system without this helper, and a count could not give each emitter its own region. A single new test covering everything is another option, but it would repeat the types and the worked figures that the existing tests already set up. Extending each test next to its own figures keeps the expectation and its explanation together.

In the burst test, I add the second emitter after the 400 bursts with a number of -4. Those bursts use random numbers, and the bounds of 60 and 140 are statistical, so I do not want to shift the sequence they draw from. At that point the variable made equals the number of particles in emitter 0, because the count starts from a cleared system. A burst of 120 into the second emitter should give it a capacity of 120 and leave emitter 0 with made particles and an unchanged capacity. I use 120 and not a small number because one extra particle grows a full array by 100 slots, and a number above 100 avoids depending on whether that step also acts as a minimum.

In the stream test, the first stream has already been stopped with 8 particles alive. I add two emitters, streaming 3 and 2 particles per update, run one update, stop the second emitter's stream and run another update. The expected counts are 8, 3 and 4, with a total of 15. I do not restart the stream on emitter 0, because how a stopped stream resumes is a separate question. The third emitter's region runs from 40 to 50 on both axes, away from the other two, so checking the positions also shows that its own region was used.

The lifetime test ends with an empty system, which is a clean starting point. I burst one particle of the type t, whose life is 10, and one of the type once, whose life is 1, into a second emitter. After one update only the first should remain, at age 1, with the alpha of 0.9 and the size of 0.5 from the first row of the table. I read both values from that row, so the figures are stated in one place. Eight more updates bring the particle to age 9, and the tenth removes it.

The motion test gives the clearest example. A second emitter over the point (40, 30) bursts one particle of the type that moves upwards at speed 2, and one update should put it at (40, 28). If the update skipped that emitter, y would stay at 30. The present lines would still pass in that case, while the new check on y would fail.

The same update must also keep moving the particle in the first emitter. It starts at y 10 and has been through three updates by then, which puts it at y 4, so the fourth takes it to 2. I check that too, since handling only the newest emitter would be just as wrong. The tolerance of 1e-4 used for the other positions is enough here, because the speed is constant and the numbers are small.

In the clearing test, the second emitter of the system u never holds a particle, so the count of 0 after ParticleSystem_ClearParticles says nothing about clearing that emitter. I burst 2 particles into emitter 1 before making 4 at a point, and check that the emitters hold 2 and 4 respectively. This also shows that particles made at a point go to slot 0 when another emitter is already in use. The comment saying that the second emitter never held any becomes false, so I rewrite it.

I leave out death and step spawns from a second emitter. Which emitter receives such spawns is not something these tests settle, and I would have to check the engine before writing an expectation. The same applies to restarting a stopped stream, so neither appears in the new checks.

Nothing outside the tests has to change, because ParticleEmitter_Create already returns the index of the emitter it makes, and ParticleEmitter_SetRegion, ParticleEmitter_Burst and ParticleEmitter_SetStream already take an emitter index. Every existing check stays with its present bounds. The new expectations come from figures that the tests already state for emitter 0, so a failure would most likely point to a difference between emitters and not to a new assumption about particles.

@@ -45,11 +45,18 @@
     int32_t SystemWithEmitter(float xmin, float xmax, float ymin, float ymax, int32_t shape = 0, int32_t dist = 0)
     {
         const int32_t s = ParticleSystem_Create(-1, true);
-        // The region below is set on emitter 0, so the helper holds only if a new system's first
+        // The tests name this emitter by index 0, so the helper holds only if a new system's first
         // emitter takes that slot.
-        EXPECT_EQ(ParticleEmitter_Create(s), 0);
-        ParticleEmitter_SetRegion(s, 0, xmin, xmax, ymin, ymax, shape, dist);
+        EXPECT_EQ(AddEmitter(s, xmin, xmax, ymin, ymax, shape, dist), 0);
         return s;
+    }
+    // Adds a live emitter over a region to a system and returns its index, for tests that run
+    // several emitters side by side.
+    static int32_t AddEmitter(int32_t s, float xmin, float xmax, float ymin, float ymax, int32_t shape = 0, int32_t dist = 0)
+    {
+        const int32_t e = ParticleEmitter_Create(s);
+        ParticleEmitter_SetRegion(s, e, xmin, xmax, ymin, ymax, shape, dist);
+        return e;
     }
     // Returns copies of the emitter's records in array order, so a result can be kept and compared
     // after later updates have moved or removed the originals. A missing emitter gives an empty
@@ -153,6 +160,16 @@
     }
     EXPECT_GT(made, 60);
     EXPECT_LT(made, 140) << "about one burst in four";
+
+    // Each emitter has a slot array of its own: a burst into a second one sizes that array and
+    // leaves the first emitter as the loop above left it.
+    const int32_t second = AddEmitter(s, 0, 0, 0, 0);
+    const int32_t capacity = ParticleEmitter_Get(s, 0)->Capacity();
+    ParticleEmitter_Burst(s, second, t, 120);
+    EXPECT_EQ(ParticleEmitter_Get(s, second)->Capacity(), 120);
+    EXPECT_EQ(ParticleEmitter_Get(s, second)->particle_count, 120);
+    EXPECT_EQ(ParticleEmitter_Get(s, 0)->Capacity(), capacity);
+    EXPECT_EQ(ParticleEmitter_Get(s, 0)->particle_count, made);
 }
 
 TEST_F(Particles, RegionsAndDistributionsPlaceParticles)
@@ -320,6 +337,23 @@
     ParticleEmitter_SetStream(s, 0, t, 0);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_CountParticles(s), 8);
+
+    // Streams belong to their emitters: the second one emits for one update and is stopped, the
+    // third emits for two, and the first stays stopped throughout.
+    const int32_t second = AddEmitter(s, 20, 30, 20, 30);
+    const int32_t third = AddEmitter(s, 40, 50, 40, 50);
+    ParticleEmitter_SetStream(s, second, t, 3);
+    ParticleEmitter_SetStream(s, third, t, 2);
+    ParticleSystem_Update(s);
+    ParticleEmitter_SetStream(s, second, t, 0);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(Live(s).size(), 8u);
+    EXPECT_EQ(Live(s, second).size(), 3u);
+    EXPECT_EQ(Live(s, third).size(), 4u);
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 15);
+    for (const CParticle& p : Live(s, third)) {
+        EXPECT_TRUE(p.x >= 40 && p.x <= 50 && p.y >= 40 && p.y <= 50) << "placed in its own emitter's region";
+    }
 }
 
 TEST_F(Particles, LifetimesSizeColourAndAlphaOverLife)
@@ -366,6 +400,23 @@
     // that same update.
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
+
+    // The particles of a further emitter age and die in the same way, so the first row of the
+    // table holds for them too.
+    const int32_t second = AddEmitter(s, 0, 0, 0, 0);
+    ParticleEmitter_Burst(s, second, t, 1);
+    ParticleEmitter_Burst(s, second, once, 1);
+    ASSERT_EQ(Live(s, second).size(), 2u);
+    ParticleSystem_Update(s);
+    ASSERT_EQ(Live(s, second).size(), 1u) << "the life-1 particle died here as well";
+    EXPECT_EQ(Live(s, second)[0].age, 1);
+    EXPECT_NEAR(Live(s, second)[0].alpha, table[0].alpha, 1e-5f);
+    EXPECT_FLOAT_EQ(Live(s, second)[0].size, table[0].size);
+    for (int k = 0; k < 8; ++k) ParticleSystem_Update(s);
+    ASSERT_EQ(Live(s, second).size(), 1u);
+    EXPECT_EQ(Live(s, second)[0].age, 9);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(Live(s, second).size(), 0u);
 }
 
 TEST_F(Particles, GivenColoursLastUntilATwoColourTypeRecolours)
@@ -407,6 +458,16 @@
     // Gravity is added before the move: the speed is 1 in the first update and 2 in the second, so
     // y ends at 1 + 2 = 3. Moving first would give 0 + 1 = 1.
     EXPECT_NEAR(p.y, 3, 1e-4f);
+
+    // One update moves the particles of both emitters: the new one goes from y 30 to 28, and the
+    // first particle, at y 4 after three updates, goes on to 2.
+    const int32_t second = AddEmitter(s, 40, 40, 30, 30);
+    ParticleEmitter_Burst(s, second, t, 1);
+    ParticleSystem_Update(s);
+    ASSERT_EQ(Live(s, second).size(), 1u);
+    EXPECT_NEAR(Live(s, second)[0].x, 40, 1e-4f);
+    EXPECT_NEAR(Live(s, second)[0].y, 28, 1e-4f);
+    EXPECT_NEAR(Live(s)[0].y, 2, 1e-4f);
 }
 
 TEST_F(Particles, ParticlesOfADestroyedTypeAgeButNeitherMoveNorSpawn)
@@ -651,11 +712,14 @@
     const int32_t u = ParticleSystem_Create(-1, true);
     ParticleEmitter_Create(u);
     ParticleEmitter_Create(u);
+    // Slot 1 holds particles first, and those made at a point still go to slot 0.
+    ParticleEmitter_Burst(u, 1, t, 2);
     ParticleSystem_CreateParticles(u, 0, 0, t, 4);
+    EXPECT_EQ(Live(u, 0).size(), 4u);
+    EXPECT_EQ(Live(u, 1).size(), 2u);
     ParticleSystem_ClearParticles(u);
     EXPECT_EQ(ParticleSystem_CountParticles(u), 0);
-    // Clearing particles leaves the emitters themselves in place, including the second one, which
-    // never held any.
+    // Clearing takes the particles of both emitters and leaves the emitters themselves in place.
     EXPECT_TRUE(ParticleEmitter_Exists(u, 0));
     EXPECT_TRUE(ParticleEmitter_Exists(u, 1));
 }
